The rebuild fuzz target goes over the whole signal twice, with two near-identical searches, to decide which refusal to expect. Work this out from one reading of the samples, so the rule is easier to follow. Every input must still meet the same expectation, NaN samples included.

After RebuildSignal returns, the target works out for itself whether the signal deserved a refusal. It runs std::any_of with std::isinf to get infinite, and then a second std::any_of comparing std::fabs(v) with LargestProcessableSample(0) to get too_large. Both searches ask about the same quantity, the largest magnitude in c.signal, but each one spells out its own iterator pair, lambda and named bool. The reader has to compare the two lambdas to see that they differ only in the bound.

I compute that magnitude once, in a small helper beside Decode, and let the two branches test it. If any sample is infinite, the peak is infinite, so std::isinf(peak) matches the first search. If none is, the peak is the largest finite magnitude, and it exceeds the limit exactly when some sample does. The infinite test has to stay first, because an infinite peak also exceeds the limit. A helper that returns the expected ErrorKind would also work, but it would take the kind out of the two VARDEL_FUZZ_CHECK conditions. Those conditions are the text printed on a failure, so I leave them as they are.

NaN is the delicate case. Both present lambdas return false for it, so a NaN never causes an expected refusal. std::max(peak, std::fabs(v)) keeps its first argument when the comparison is false, so a NaN leaves the peak alone, provided peak comes first. I avoid std::fmax because some implementations return NaN for a signaling NaN, which raw bytes can produce, and the peak found so far would then be lost.

Take samples 1.0, NaN and -2e300. Today infinite is false and too_large is true, since the limit is 2^960, about 9.7e288. With the helper the peak is 2e300, so sample_too_large is still expected. With -inf beside 1e300, both versions expect infinite_sample. Signals made only of NaN give a peak of 0.0 and go on to the checks for a successful rebuild, as they do now. The one cost is that the scan no longer stops at the first match, which is probably negligible next to the rebuild itself. The target's own checks already pin these outcomes, so it needs no new ones.

@@ -74,6 +74,15 @@
   return c;
 }
 
+// The largest magnitude among the samples, infinity included. A NaN is
+// passed over: it compares false, and std::max then keeps its first
+// argument.
+double PeakMagnitude(const std::vector<double>& signal) {
+  double peak = 0.0;
+  for (const double v : signal) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,16 +96,12 @@
   // An infinite sample is refused, as every program refuses it, and so is
   // a finite one too large for the decomposition's arithmetic; anything
   // else is rebuilt.
-  const bool infinite =
-      std::any_of(c.signal.begin(), c.signal.end(), [](double v) { return std::isinf(v); });
-  if (infinite) {
+  const double peak = PeakMagnitude(c.signal);
+  if (std::isinf(peak)) {
     VARDEL_FUZZ_CHECK(outcome.error && outcome.error->kind == vardel::ErrorKind::infinite_sample);
     return 0;
   }
-  const double largest = LargestProcessableSample(0);
-  const bool too_large = std::any_of(c.signal.begin(), c.signal.end(),
-                                     [largest](double v) { return std::fabs(v) > largest; });
-  if (too_large) {
+  if (peak > LargestProcessableSample(0)) {
     VARDEL_FUZZ_CHECK(outcome.error && outcome.error->kind == vardel::ErrorKind::sample_too_large);
     return 0;
   }
